The layout tests run the check only as a thread starts out, with quick walks on. Those walks pass the parts of a note in which the check finds nothing, so a wrong shortcut and a wrong rule look alike, and the full walk is never tested here. Every layout expectation should hold both with quick walks and with every part walked in full, and a failure should say which of the two broke. Please also cover longer notes, where one item differs from many alike or where something in the middle decides a finding elsewhere.

The layout check can reach its findings in two ways. The header that declares it also declares setQuickWalks, which says whether the structure, styles and layout checks may pass the parts of a note in common forms that they find nothing in. The setting belongs to the thread and is on unless turned off. With it off, every part is walked in full.

The tests never touch that setting. layoutOf calls f_pg_rich_document_layout once with the built-in arguments, expectCases compares that one answer with the expected list, and the tests with other arguments also call the check once. So each expectation is checked only with quick walks on.

That leaves two gaps. If the full walk gives a wrong answer, these tests do not notice. If a quick walk passes a part that it should have examined, a case may fail, but the message holds only the case name and does not say whether the rule or the shortcut is at fault.

The remedy is to state each expectation once and check it under both settings. I considered comparing the two answers with each other and leaving the expected lists to the quick run. That would report a disagreement, but it would not say which side is wrong. Comparing each run with the same expected list does, and it costs no more calls to the check.

I also considered a second set of tests that turns the setting off. It would have to repeat the tables of cases, and a new case could easily be added to one set and forgotten in the other. Since the table-driven cases all pass through expectCases, a shared helper beneath it covers them without touching their text.

The helper, expectFindings, takes a document, an argument map, the expected findings and a name. It takes the argument map because some tests supply their own tables or none, and those should get the second run too. With it in place layoutOf has no remaining purpose, so the helper takes over its position and its comment.

Turning the setting off must not leak into later tests, because it stays with the thread. I use a small class, FullWalks, whose constructor turns quick walks off and whose destructor turns them on again. There is no function to read the current value, so the destructor restores the documented default. The destructor also runs when the check throws, which a plain pair of calls would not guarantee.

The first run happens before FullWalks exists, so it uses the default setting. Both comparisons use EXPECT_EQ, so a mismatch in the first does not prevent the second. When only one message appears, its ending tells which walk is wrong, and when both appear the rule itself is the likely cause.

Take the non-map documents. At present the integer 3 is checked once for an empty answer. With the helper it is checked twice against an empty list, which is the same demand, because findingTexts turns no findings into no strings. I build the name from the kind word of the node, so a failure also identifies the document.

The grid limit shows that nothing is loosened. kLayoutGridLimit is 1,000,000, so inside is 500000 and outside is 500001 columns in a table of two rows. Today the first must report children.1 and the second children.0, each once. Both become named cases with the same findings, now required under both settings. The large grid is laid out twice, which seems acceptable for two cases.

The second half of the work is about documents. A shortcut for ordinary parts is most at risk in a note with many ordinary parts, so I add a builder, among, that puts twenty copies of an item on each side of a different one. For most cases the different item has the same members as its neighbours and differs in one value, such as @numbering.no where the others say @numbering.x. With nothing in front, a finding about it must name content.20; after one leading item it must name content.21.

For example, forty paragraphs link to @section-name and the one between them links to @page-number, in a :reflowable document. The expected answer is exactly one page-reference-reflowable finding at content.20.content.0. A shortcut that judged the paragraph by its neighbours would give an empty list and fail only the quick comparison. A further case puts faulty paragraphs at both ends and in the middle, at 0, 21 and 42, to pin the order as well.

Some findings depend on a part that has no fault of its own. A :contents over :figures is satisfied by one figure inside a group, a narration span may name a run in the middle paragraph, and a list may continue a list that only comes later. If a quick walk passes such a part without recording its names or its figure, the finding appears at the wrong place or is missing. Those cases form a second test, including the counterpart with no figure at all.

I leave setSharedShapes alone. Its description speaks of a whole check sharing what was found among items of one shape, while these tests run the layout group by itself, so it probably has no effect here. The new expectations reuse rules and message texts that this suite already pins on small documents. What still has to be confirmed by running the suite is that both walks agree on them, which is the property that the tests are meant to hold.

@@ -1,4 +1,5 @@
-// Layout findings under the built-in contract, on documents written as Velto text.
+// Layout findings under the built-in contract, on documents written as Velto text. Every expectation
+// is checked twice: with the quick walks of the check, and with every part walked in full.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,25 @@
     return document(more, header);
 }
 
-// Runs the layout check with the built-in arguments. Tests that need other tables, or none, call
-// the check directly instead.
-std::vector<std::string> layoutOf(const std::string& flow, const std::string& more) {
-    return findingTexts(f_pg_rich_document_layout(layoutDocument(flow, more), builtinArguments()));
+// While one of these lives, the checks on this thread walk every part of a note in full. The setting
+// outlasts a test, so the destructor turns quick walks on again, which is how a thread starts.
+class FullWalks {
+public:
+    FullWalks() { programs::rich_document::detail::setQuickWalks(false); }
+    ~FullWalks() { programs::rich_document::detail::setQuickWalks(true); }
+    FullWalks(const FullWalks&) = delete;
+    FullWalks& operator=(const FullWalks&) = delete;
+};
+
+// Runs the layout check with quick walks and then in full, and expects the same findings of both.
+// The arguments are a parameter for the tests that need other tables than the built-in ones, or none.
+void expectFindings(const Value& doc, const Value& arguments, const std::vector<std::string>& expected,
+                    const std::string& name) {
+    // EXPECT_EQ lets the full walk run after a mismatch of the quick one, so the messages tell a
+    // wrong shortcut (one of them) from a wrong rule (both).
+    EXPECT_EQ(findingTexts(f_pg_rich_document_layout(doc, arguments)), expected) << name << ", with quick walks";
+    const FullWalks full;
+    EXPECT_EQ(findingTexts(f_pg_rich_document_layout(doc, arguments)), expected) << name << ", walked in full";
 }
 
 // The argument map {tables <map written in Velto text>}.
@@ -44,9 +60,11 @@
 };
 
 void expectCases(const std::vector<LayoutCase>& cases) {
-    // EXPECT_EQ lets the remaining cases run after a mismatch, and the name in the message tells
-    // which case of the table failed.
-    for (const LayoutCase& c : cases) EXPECT_EQ(layoutOf(c.flow, c.more), c.expected) << c.name;
+    // The remaining cases run after a mismatch, and the name in the message tells which case of the
+    // table failed.
+    for (const LayoutCase& c : cases) {
+        expectFindings(layoutDocument(c.flow, c.more), builtinArguments(), c.expected, c.name);
+    }
 }
 
 // Two declared schemes that raise no finding of their own. Two are needed because a list
@@ -58,7 +76,7 @@
     // The last value is a tagged one holding an empty sequence, so looking through the tag does
     // not lead to a map either.
     for (const Value& doc : {integer("3"), seq({}), tagged("70101", seq({seq({}), seq({})}))}) {
-        EXPECT_TRUE(f_pg_rich_document_layout(doc, builtinArguments()).items().empty());
+        expectFindings(doc, builtinArguments(), {}, "a document of kind " + std::string(kindOf(doc)));
     }
 }
 
@@ -310,13 +328,15 @@
     // the limit is even.
     const std::string inside = std::to_string(limit / 2);
     const std::string outside = std::to_string(limit / 2 + 1);
-    // The wide cell is laid out, so row 1 with its single cell is the short row.
-    EXPECT_EQ(layoutOf("", tableOf(row(cell("columns " + inside)) + ", " + row(cell()))),
-              std::vector<std::string>{"table-ragged @ content.0.children.1: a ragged row"});
-    // One column more and the wide cell covers nothing. Row 0 is now the short one, so the index
+    // In the first case the wide cell is laid out, so row 1 with its single cell is the short row.
+    // One column more and the wide cell covers nothing. Row 0 is then the short one, so the index
     // in the finding shows which side of the limit applied.
-    EXPECT_EQ(layoutOf("", tableOf(row(cell("columns " + outside)) + ", " + row(cell()))),
-              std::vector<std::string>{"table-ragged @ content.0.children.0: a ragged row"});
+    expectCases({
+        {"a grid of the limit's size", "", tableOf(row(cell("columns " + inside)) + ", " + row(cell())),
+         {"table-ragged @ content.0.children.1: a ragged row"}},
+        {"a grid past the limit", "", tableOf(row(cell("columns " + outside)) + ", " + row(cell())),
+         {"table-ragged @ content.0.children.0: a ragged row"}},
+    });
 }
 
 // A :headers entry is judged by the table that contains the cell, and these findings follow the
@@ -435,6 +455,90 @@
     });
 }
 
+// Twenty copies of the item plain, the item odd, and twenty more copies. With nothing in front of
+// them odd has index 20 in the content, and with one item in front it has index 21.
+std::string among(const std::string& plain, const std::string& odd) {
+    std::string before;
+    std::string after;
+    for (int i = 0; i < 20; ++i) {
+        before += plain + "\n  ";
+        after += "\n  " + plain;
+    }
+    return before + odd + after;
+}
+std::string contentOf(const std::string& items) { return "content [\n  " + items + "\n]"; }
+
+// The most ordinary item of a note, which gives no finding anywhere.
+const std::string kParagraph = R"({ block :paragraph, content [ { kind :text, text "plain" } ] })";
+
+// Long notes in which one item is at fault. In most cases it has the members of its neighbours and
+// differs in one value, so a walk that judges it by its form alone misses the finding.
+TEST(LayoutGroup, OneItemAmongManyAlike) {
+    const auto numbered = [](const std::string& scheme) {
+        return "{ block :paragraph, content [ ], format { line-numbers { numbering -> @numbering." + scheme + " } } }";
+    };
+    const auto linked = [](const std::string& target) {
+        return "{ block :paragraph, content [ { kind :link, to -> @" + target + ", content [ ] } ] }";
+    };
+    const auto section = [](const std::string& master) {
+        return "{ block :section, master -> @pages." + master + ", children [ ] }";
+    };
+    const auto continuing = [](const std::string& list) {
+        return "{ block :list, continues -> @" + list + ", children [ ] }";
+    };
+    const auto table = [](const std::string& rows) { return "{ block :table, children [ " + rows + " ] }"; };
+    const std::string wide = row(cell() + ", " + cell());
+    // The case with three faults pins that findings keep the order of the document.
+    expectCases({
+        {"line numbers on one paragraph", "", contentOf(among(kParagraph, numbered("no"))),
+         {"numbering-undeclared @ content.20.format.line-numbers: :numbering names a scheme that is not declared"}},
+        {"one scheme that is not declared", "", kSchemes + contentOf(among(numbered("x"), numbered("no"))),
+         {"numbering-undeclared @ content.20.format.line-numbers: :numbering names a scheme that is not declared"}},
+        {"faults at both ends and in the middle", "",
+         kSchemes + contentOf(numbered("no") + "\n  " + among(numbered("x"), numbered("no")) + "\n  " + numbered("no")),
+         {"numbering-undeclared @ content.0.format.line-numbers: :numbering names a scheme that is not declared",
+          "numbering-undeclared @ content.21.format.line-numbers: :numbering names a scheme that is not declared",
+          "numbering-undeclared @ content.42.format.line-numbers: :numbering names a scheme that is not declared"}},
+        {"one page reference", "reflowable", contentOf(among(linked("section-name"), linked("page-number"))),
+         {"page-reference-reflowable @ content.20.content.0: a page reference in a :reflowable document"}},
+        {"one note placement", "reflowable",
+         contentOf(among(kParagraph, "{ block :sidebar, format { note-placement :foot } }")),
+         {"note-placement @ content.20.format: a :note-placement of :foot in a :reflowable document, which has no foot"}},
+        {"one section master", "paginated",
+         "pages { named { applies-to :named } }\n" + contentOf(among(section("named"), section("none"))),
+         {"master @ content.20: :master names a page master that is not declared"}},
+        {"one ragged table", "", contentOf(among(table(wide + ", " + wide), table(wide + ", " + row(cell())))),
+         {"table-ragged @ content.20.children.1: a ragged row"}},
+        {"one list continuing nothing", "",
+         contentOf("@a { block :list, children [ ] }\n  " + among(continuing("a"), continuing("none"))),
+         {"continues @ content.21: a :continues naming a list that is not in this document"}},
+    });
+}
+
+// Here the item in the middle has no fault of its own, but a finding elsewhere depends on it. A walk
+// that passes over it still has to note its identifiers and figures.
+TEST(LayoutGroup, AnItemAmongManyDecidesElsewhere) {
+    const std::string figures = "{ block :contents, over :figures }\n  ";
+    expectCases({
+        {"the only figure", "",
+         contentOf(figures + among(kParagraph, "{ block :group, children [ { block :figure, children [ ] } ] }")), {}},
+        {"no figure", "", contentOf(figures + among(kParagraph, kParagraph)),
+         {"contents-empty @ content.0: a :contents over :figures in a document with no figure"}},
+        {"the section of a contents", "",
+         contentOf("{ block :contents, of -> @s }\n  " + among(kParagraph, "@s { block :section, children [ ] }")), {}},
+        {"a paragraph in place of the section", "",
+         contentOf("{ block :contents, of -> @p }\n  " + among(kParagraph, "@p { block :paragraph, content [ ] }")),
+         {"contents-of @ content.0: a :contents whose :of names a block that is not a :section"}},
+        {"a list that comes later", "",
+         contentOf("{ block :list, continues -> @l, children [ ] }\n  " + among(kParagraph, "@l { block :list, children [ ] }")),
+         {"continues @ content.0: a :continues naming a list that is not earlier in document order"}},
+        {"the run that a span names", "",
+         contentOf(among(kParagraph, R"({ block :paragraph, content [ @r { kind :text, text "x" } ] })")) +
+             "\nnarration { n { spans [ { at -> @r }, { at -> @nobody } ] } }",
+         {"narration-span @ narration.n.spans.1: a :narration span naming a block that is not in the tree"}},
+    });
+}
+
 // Both formats name the same undeclared scheme, so the single finding shows which property was
 // examined: lines on the paragraph has no covers and stays silent.
 TEST(LayoutGroup, LinePropertiesComeFromTheTable) {
@@ -445,8 +549,9 @@
     // recognised by the keys given here and not by the name line-numbers.
     const Value tables = tablesOf(R"({ blocks [ { block :paragraph } ],
   properties [ { kind :line-numbers, key :lines }, { kind :line-numbers, key :gutter, covers [ :text ] } ] })");
-    EXPECT_EQ(findingTexts(f_pg_rich_document_layout(doc, tables)),
-              std::vector<std::string>{"numbering-undeclared @ content.0.content.0.format.gutter: :numbering names a scheme that is not declared"});
+    expectFindings(doc, tables,
+                   {"numbering-undeclared @ content.0.content.0.format.gutter: :numbering names a scheme that is not declared"},
+                   "line properties named by other tables");
 }
 
 TEST(LayoutGroup, ContextWithoutTables) {
@@ -457,7 +562,7 @@
     // Under the built-in arguments the link to @page-number and the contents over absent notes
     // would each give a finding, so the empty result comes from the missing tables and not from a
     // clean document.
-    EXPECT_TRUE(f_pg_rich_document_layout(doc, programs::node::map({})).items().empty());
+    expectFindings(doc, programs::node::map({}), {}, "no tables");
 }
 
 }  // namespace
